What the play field spawns can be steered only through the level. To practise against one enemy, a player has to wait for the random choice to bring it, among all the others the level allows. I want three console variables for this. "spawnkind" names the one enemy to send: zombie, run, armor, rope or luxmobil. "spawnpace" is a percentage of the usual pace, kept between 10 and 1000. "spawnmax" holds back spawning while that many enemies are on the field. The field should show the settings in effect. With none of them set, the game must play as it does today, and level 0 must still spawn nothing.

Today `spawn` has one input, `level`. It returns at level 0 and otherwise switches on `unsigned(std::rand()) % level`. The timing in `update` has no input either: when the countdown falls below 0, a new wait is drawn with `std::rand() % 4096`, and the enemy comes unless a boss event is under way. Nothing in either place lets a player ask for a certain enemy, a calmer field or a busier one.

The level is a poor tool for practice because it widens the choice but never narrows it. At level 4 a priest on a rope comes on average once in four spawns, and the other three are a zombie, a runner and an armoured priest. Raising the level makes it worse: above 5, every extra value falls to the `default` case and gives another zombie. So a player who wants only ropes has no level that gives them.

The file already has a pattern for this kind of option. `godmode` is a named variable, read at the moment it matters, and a value that is not a number counts as 0. Three more variables follow the same pattern and need no new member or function in the class declaration. That matters because the class is shared with the enemies and the rule sets, and none of them needs to know about practice settings.

I do not want merely reading a setting to create it. `Var::get` creates a missing variable and writes debug lines while doing so, so the new readers ask `Var::isset` first. An unset variable then simply means the usual game, and a program that never touches these settings sees no new names and no new log lines. It also means I need not assign defaults at start-up, which could overwrite a value that a script has already loaded.

For the two numbers, one helper returns the value when it is positive, and 0 when the variable is unset, not a number, 0 or negative. Both settings read 0 as "not chosen". This matters for a variable that exists but is empty. Whether an empty text counts as a number is a detail of `Var` I would rather not depend on, and with this rule both answers lead to the usual spawning.

For "spawnkind" I need a mapping from a name to a constructor, while the switch is a mapping from a number to the same five constructors. Keeping both would mean two lists to update whenever an enemy is added. One table, `spawnKinds`, serves both: its order is the order of the switch, with the zombie at index 0 and the limousine at index 4. The level choice becomes an index, and any index outside the table falls back to 0, which is what `default` does now.

The equivalence is easy to check with values. At level 7 a remainder of 3 gives a `PriestRope` under the switch and under the table. A remainder of 6 reaches `default` today and gives a `Zombie`; with the table, 6 is not below 5, so index 0 is used and it is a `Zombie` again. The level choice still makes exactly one `std::rand` call, so an unset "spawnkind" leaves the random sequence as it is.

The level 0 check stays first, ahead of the chosen kind. A field at level 0 is quiet by design, and a forgotten "spawnkind" should not put enemies on it. A name that is not in the table is treated like no name at all, so a typing mistake leaves the level in charge instead of emptying the field. The missing name in the settings line on the screen then tells the player that the value was not understood.

For the pace there are two candidates: scale how fast the countdown falls, or scale the wait that is drawn. Scaling the fall would break the rule that the countdown falls by 4096 a second, which the class documents. It would also lose small steps: the result is truncated to an `int`, so once the fall per frame is below 1, a countdown at 0 would stay at 0 and nothing would ever spawn. Scaling the wait avoids both problems and stays in integer arithmetic.

With "spawnpace" at 200, a draw of 3000 becomes 1500, so the wait shrinks from about 0.73 to about 0.37 seconds. Without the setting, 3000 times 100 divided by 100 is 3000 again. The limits of 10 and 1000 keep the longest wait at 40950, about ten seconds, and prevent a division by zero. The largest product, 4095 times 100, is far from overflowing. The price is that a new pace takes effect with the next wait and not within the current one, which is acceptable for a practice setting.

"spawnmax" needs the number of enemies in play. `getRandomGift` already counts gifts by their type letter, so I turn that loop into a small `countOf` helper and use it for 'E' as well. Parts attached to an enemy answer 'e' and are not counted, so one enemy with its parts takes one place. The boss answers 'E' too, but nothing spawns during a boss event anyway. The limit governs only what `spawn` sends, so a limousine can probably still deliver its boss onto a full field.

When the field is full, I let the countdown keep falling, as it does during a boss event. With "spawnmax" at 2 and two enemies alive, a countdown below 0 draws no new wait and creates nothing. Once one of them dies, the next `update` spawns a replacement. The alternative is to draw a new wait on every blocked attempt, but that would leave a random pause after each kill and would make the two reasons for blocking behave differently.

Since these settings change how hard a game is, the field has to show them. Below the level, `draw2d` prints one line such as "Spawn = rope, 200%, max 2", naming only the settings that differ from the usual ones, and prints nothing when there are none. The text can grow with a large limit, so its size goes through `kroFitSize` with `kroFieldRoom` as the room. The pace shown is the one after the limits are applied, so a value of 5000 appears as 1000%.

Tests should first pin the default: with a fixed random seed and no settings, the sequence of types and waits is the same as now. Then "spawnkind" at "rope" on level 1 should yield a `PriestRope` where today it yields a `Zombie`, and on level 0 should yield nothing. "spawnmax" at 1 should hold the enemy count at one over many updates and give a replacement on the update after a kill, with a kind other than the limousine so that no boss is involved. For the pace, the drawn countdown should never exceed 409 at 1000. Such tests should clear the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,10 @@
 // The play field: its objects, spawning, clicks, score and drawing.
+//
+// Three named variables change the spawning, for practice; each is looked up when it is needed, and
+// while it is unset the usual game goes on:
+//   spawnkind  the only enemy to send: zombie, run, armor, rope or luxmobil
+//   spawnpace  the pace in percent of the usual one, from 10 to 1000
+//   spawnmax   nothing spawns while this many enemies are on the field
 #include "modGame.h"
 
 #include "gift.h"
@@ -19,8 +25,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Made on first call and never deleted; with the constructor private, this is the only way to get
 // a field.
@@ -61,10 +69,20 @@
   obs[obs.num - 1] = ob;
 }
 
+namespace {
+
+// The number of objects in the list whose getType is type.
+unsigned countOf(Array<Ob*>& obs, char type) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < obs.num; ++i) count += obs[i]->getType() == type;
+  return count;
+}
+
+}  // namespace
+
 Gift* ModGame::getRandomGift() {
   ProofOb scope("ModGame::getRandomGift");
-  unsigned count = 0;
-  for (unsigned i = 0; i < obs.num; ++i) count += obs[i]->getType() == 'G';
+  const unsigned count = countOf(obs, 'G');
   if (count == 0) return nullptr;
   // Picks the r-th gift in list order; with two gifts and r = 1, the first gift only counts r down
   // to 0 and the second is returned.
@@ -87,6 +105,74 @@
 bool godmode() {
   const Var& value = Var::get("godmode");
   return value.is_numeric() && value.toInt() != 0;
+}
+
+// A kind of enemy: its name in "spawnkind", and how to put a new one on the field.
+struct SpawnKind {
+  const char* name;
+  void (*make)();
+};
+
+// The index is the number that spawn draws, so a kind appears from level index + 1 on.
+const SpawnKind spawnKinds[] = {
+    {"zombie", [] { new Zombie; }},
+    {"run", [] { new PriestRun; }},
+    {"armor", [] { new PriestArmor; }},
+    {"rope", [] { new PriestRope; }},
+    {"luxmobil", [] { new Luxmobil; }},
+};
+constexpr unsigned SPAWN_KINDS = sizeof spawnKinds / sizeof spawnKinds[0];
+
+// The kind named by "spawnkind"; null, which leaves the choice to the level, where it is unset or
+// names no kind.
+const SpawnKind* chosenKind() {
+  if (!Var::isset("spawnkind")) return nullptr;
+  const Var& value = Var::get("spawnkind");
+  for (const SpawnKind& kind : spawnKinds)
+    if (value == kind.name) return &kind;
+  return nullptr;
+}
+
+// The variable called name as a positive number; 0 where it is unset, not a number or below 1.
+// Asking isset first keeps a mere look from creating the variable.
+int positiveSetting(const char* name) {
+  if (!Var::isset(name)) return 0;
+  const Var& value = Var::get(name);
+  return value.is_numeric() ? std::max(value.toInt(), 0) : 0;
+}
+
+constexpr int USUAL_PACE = 100;
+
+// In percent, never 0: the wait for the next enemy is divided by it.
+int spawnPace() {
+  const int pace = positiveSetting("spawnpace");
+  if (pace == 0) return USUAL_PACE;
+  return std::min(std::max(pace, 10), 1000);
+}
+
+// 0: no limit.
+unsigned spawnMax() { return unsigned(positiveSetting("spawnmax")); }
+
+// Parts attached to an enemy have a type of their own and do not count.
+bool isFull(Array<Ob*>& obs) {
+  const unsigned most = spawnMax();
+  return most != 0 && countOf(obs, 'E') >= most;
+}
+
+// The settings that differ from the usual game, as in "Spawn = rope, 200%, max 2"; empty where
+// none does.
+std::string spawnSettings() {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    text += text.empty() ? "Spawn = " : ", ";
+    text += part;
+  };
+  if (const SpawnKind* kind = chosenKind()) append(kind->name);
+  const int pace = spawnPace();
+  if (pace != USUAL_PACE) append(std::to_string(pace) + "%");
+  const unsigned most = spawnMax();
+  if (most != 0) append("max " + std::to_string(most));
+  return text;
 }
 
 }  // namespace
@@ -153,28 +239,30 @@
     }
 }
 
-// Chooses the new enemy by level; level 0 spawns nothing.
+// Sends the enemy named by "spawnkind", or else chooses one by level; level 0 spawns nothing in
+// either case.
 void ModGame::spawn() {
   // Returning here also keeps the modulo below from dividing by zero.
   if (level == 0) return;
+  if (const SpawnKind* kind = chosenKind()) {
+    kind->make();
+    return;
+  }
   // The level bounds the choice: level 1 always yields 0, a zombie; level 3 yields a zombie, a
   // runner or an armoured priest, a third each; above 5, the values 0 and 5 and up all give
   // zombies.
-  switch (unsigned(std::rand()) % level) {
-    case 1: new PriestRun; break;
-    case 2: new PriestArmor; break;
-    case 3: new PriestRope; break;
-    case 4: new Luxmobil; break;
-    default: new Zombie; break;
-  }
+  const unsigned choice = unsigned(std::rand()) % level;
+  spawnKinds[choice < SPAWN_KINDS ? choice : 0].make();
 }
 
 void ModGame::update(float t) {
-  // At 64 frames a second this falls by 64 a frame; it keeps falling while a boss event blocks
-  // spawning, so the first frame after it ends spawns at once.
+  // At 64 frames a second this falls by 64 a frame; it keeps falling while a boss event or a full
+  // field blocks spawning, so the first frame after that spawns at once.
   spawnCountdown = int(float(spawnCountdown) - t * 4096.0f);
-  if (!kalvor && spawnCountdown < 0) {
-    spawnCountdown = std::rand() % 4096;
+  if (!kalvor && spawnCountdown < 0 && !isFull(obs)) {
+    // The pace scales the wait, not the fall: a fall of less than 1 a frame would be rounded away
+    // at 0 and the countdown would never pass it.
+    spawnCountdown = std::rand() % 4096 * USUAL_PACE / spawnPace();
     spawn();
   }
   // Objects created during the pass are updated in the same pass.
@@ -210,4 +298,10 @@
   kroPrint(text, 1.0f, 0.9f, 0.1f, 'R');
   std::snprintf(text, sizeof text, "Level = %d", int(level));
   kroPrint(text, 1.0f, 0.8f, 0.1f, 'R');
-}
+  // A changed spawning is always shown, so that nobody takes a practice game for a usual one.
+  const std::string settings = spawnSettings();
+  if (!settings.empty()) {
+    const float size = kroFitSize(settings.c_str(), 0.1f, kroFieldRoom);
+    kroPrint(settings.c_str(), 1.0f, 0.7f, size, 'R');
+  }
+}
